Local times lose track of which pass of a repeated hour they belong to. When a Local DateTime converted from UTC lies on the daylight side of the hour shown twice in autumn, passing it to SpecifyKind with DateTimeKind::Local moves the instant it stands for by an hour. Today() has a related fault: where the clock goes back over midnight, it stands for the second midnight, so it can lie in the future. SpecifyKind should return a value that already has the requested kind unchanged, and Today() should stand for the first midnight when the date has two.

A Local DateTime carries more than its ticks and its kind. When a UTC time is converted to local time and lands in the hour that the clock shows twice, the value also records whether it lies on the daylight side. Kind() reports Local either way, but conversion back to UTC depends on that record, because a repeated local time without it counts as standard time. Both SpecifyKind and Today() build their result from bare ticks and KindBits, and KindBits can only express the three members of DateTimeKind. Whatever the value knew about its side of the repeated hour is gone.

For SpecifyKind, take Berlin on 2024-10-27, when the clock goes back from 03:00 to 02:00. 00:30 UTC becomes 02:30 local time on the daylight side. Calling SpecifyKind on it with DateTimeKind::Local asks for no change at all, yet the present code rebuilds the word from the ticks and the plain Local bits. The result converts back to 01:30 UTC instead of 00:30 UTC. If the function returns the value itself whenever value.Kind() equals kind, the record survives and the round trip gives 00:30 UTC.

I put that test after CheckEnumMember, so a kind outside the enumeration is still rejected first and under the same parameter name. For Unspecified and Utc the early return yields the ticks and kind that the rebuild would give, so only a Local value with the daylight record behaves differently. Changing a Local value to Unspecified or Utc still goes through the rebuild and drops the record. That has to stay, because callers pass Unspecified precisely to have a repeated time read as standard time again.

Today() needs more, because Date() returns an Unspecified midnight and there is no record left to keep. Take Havana on 2024-11-03, when the clock goes back from 01:00 to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. At 04:30 UTC the local clock shows 00:30 for the first time. Today() currently gives a plain Local midnight, which counts as standard time and converts to 05:00 UTC, half an hour after the present moment. The day really starts at the first midnight, so that is the one to return, even when Now() is already in the second pass.

I could copy the side from Now() onto the midnight, but that is wrong in the second pass, where Now() is in standard time while the day still began in daylight time. I could also set the daylight mark directly, but that assumes the earlier pass is always the daylight one, which a zone with a negative daylight delta would probably break. The zone can answer the question itself: GetAmbiguousTimeOffsets returns the two offsets with the smaller first, and the greater offset always belongs to the earlier instant. In Havana that offset is minus four hours, so midnight minus the offset is 04:00 UTC. ToLocalTime takes that Unspecified value as UTC and produces midnight with the right record.

On ordinary days IsAmbiguousTime is false, and StartOfLocalDay just gives the midnight the kind Local, which is the same value as today. A clock that goes forward at midnight needs no special handling either: the skipped midnight counts as standard time, and that is the moment of the change. I fetch the zone once and use it for both questions, so that GetAmbiguousTimeOffsets is never asked about a time that another zone object found ambiguous. KindBits also deserves a comment saying what its bits leave out, since both faults come from relying on it.

The ticks and the reported kind stay the same in both functions, so comparisons and differences by ticks do not move. What callers can notice is the UTC instant of the affected values, and probably the offset written in their text. A test should convert 00:30 UTC on the Berlin date to local time, pass it through SpecifyKind with Local, and expect 00:30 UTC back. It should also expect 01:30 UTC when the kind passes through Unspecified. Today() reads the real clock, so the Havana case is harder to pin down without control of the current time.

@@ -14,6 +14,8 @@
 // Ticks of 1601-01-01, the epoch of FILETIME.
 constexpr int64_t kFileTimeEpochTicks = 50'491'123'200'000'000;
 
+// The kind in its place above the ticks. These bits alone do not tell the two passes
+// of a repeated hour apart: a Local time made with them counts as standard time.
 uint64_t KindBits(DateTimeKind kind) { return static_cast<uint64_t>(kind) << 62; }
 
 // Ticks since 0001-01-01 of a count of microseconds since 1970-01-01, checked
@@ -23,6 +25,22 @@
   // Compared before adding, so that no sum can overflow.
   dt::CheckInRange(microseconds, -kEpoch, DateTime::kMaxTicks - kEpoch, u"time");
   return microseconds + kEpoch;
+}
+
+// Midnight of a local date (kind Unspecified) as a Local time. Where the clock goes
+// back over midnight the date has two of them; the first is taken, because the day
+// starts there. A midnight skipped by a clock that goes forward at midnight needs no
+// such care: it counts as standard time, which is the moment of the change.
+DateTime StartOfLocalDay(DateTime midnight) {
+  const Ref<TimeZoneInfo> zone = TimeZoneInfo::Local();
+  if (!zone->IsAmbiguousTime(midnight)) {
+    return DateTime::SpecifyKind(midnight, DateTimeKind::Local);
+  }
+  // The greater offset, which comes last, gives the earlier UTC time. Converting that
+  // time back, rather than setting the kind, makes the result record its side of the
+  // repeated hour.
+  const TimeSpan offset = zone->GetAmbiguousTimeOffsets(midnight).back();
+  return (midnight - offset).ToLocalTime();
 }
 
 }  // namespace
@@ -39,11 +57,14 @@
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
 DateTime DateTime::Today() {
-  return DateTime(static_cast<uint64_t>(Now().Date().Ticks()) | KindBits(DateTimeKind::Local), Raw{});
+  return StartOfLocalDay(Now().Date());
 }
 
 DateTime DateTime::SpecifyKind(DateTime value, DateTimeKind kind) {
   dt::CheckEnumMember(kind, u"kind");
+  // Returned whole: a Local value may record that it lies on the daylight side of a
+  // repeated hour, which the ticks and the kind alone would lose.
+  if (value.Kind() == kind) return value;
   return DateTime(static_cast<uint64_t>(value.Ticks()) | KindBits(kind), Raw{});
 }
 
